When a test asks the fixture to export a title that the export screen does not list, for instance because its name is misspelt, the title is silently left out and the export runs with the rest. The mistake then surfaces later, somewhere unrelated. An export should fail the test at that point and name each requested title the screen lacks, alongside the titles it does list.

In `exportTitles`, the loop walks the rows of the export screen's grid, builds a `TitleKey` from columns 2 and 3, and ticks the row when `titles` contains that key. The comparison only goes from the grid to the request. No code checks the other direction, so a requested title that matches no row leaves no trace: the loop ends, the output path is set and the run is confirmed with whatever was ticked.

The need is clearest with two titles. Suppose a test asks for `power` with `Tom's 顧客の売上` and for `yamada` with `6月の売上`, using a half-width digit, while the grid holds `６月の売上` with a full-width one. At present only the `power` row is ticked, and a run of that single title can still end normally. The file then lacks a title that the test believes is there, and the first visible symptom is probably a wrong row count on the import side. With the check, the same call records a failure saying that the screen does not list `yamada|6月の売上`, followed by the listed titles, among them `yamada|６月の売上`. Seeing both spellings in one message is what makes the cause obvious, so I include the whole list and not just the missing name.

I collect every key the loop reads and compare the request against that collection afterwards. Counting ticks and comparing the count with `titles.size()` would be shorter, but it would go wrong if two rows carried the same owner and name, and it could not say which title is missing. The check is an `EXPECT`, not an `ASSERT`: gtest's fatal assertions need a void function, and `exportTitles` gives its callers a bool. It is also useful for the export to carry on, so the caller's own checks still report what they find. The check does not touch the return value.

Some edge cases follow from this. An empty request has nothing to look up, so a test that wants an export without ticks sees no new failure. If the screen lists no titles, the message says so instead of ending in an empty list. A requested title that matches several rows is still ticked on all of them and counts as listed. The check comes before the path is set and the run starts, so its message precedes any failure caused by the incomplete export.

Tests that name titles the demo databases hold should behave as before, because the ticking condition is the same. I still have to check that no test deliberately asks for an unlisted title, since it would now fail. To pin the behaviour down, a test could wrap an export of one listed and one misspelt title in gtest's `EXPECT_NONFATAL_FAILURE` and look for the misspelt name in the message. The helpers stay local to this source file, so the fixture's interface is unaffected.

@@ -25,6 +25,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A title as the failure messages show it: owner|title.
+QString ownerAndTitle(const TitleKey& key) { return QStringList{key.first, key.second}.join(u'|'); }
+
+// Fails the test for each title asked for that is not among those listed. The listed titles are shown
+// beside it, so a misspelt name can be told from a missing title.
+void expectListed(const QList<TitleKey>& titles, const QList<TitleKey>& listed) {
+  QStringList rows;
+  for (const TitleKey& key : listed) rows << ownerAndTitle(key);
+  const QString shown = rows.isEmpty() ? QStringLiteral("no titles") : rows.join(QStringLiteral(", "));
+  for (const TitleKey& key : titles) {
+    EXPECT_TRUE(listed.contains(key)) << "The export screen does not list " << ownerAndTitle(key).toStdString()
+                                      << "; it lists " << shown.toStdString();
+  }
+}
+
+}  // namespace
+
 CarryallFixture::CarryallFixture() {
   // Test programs stand in <build>/tests, the programs and the template in <build>/bin.
   const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Carryall.DLL");
@@ -44,10 +63,14 @@
   // The handler is called directly so the grid is listed for the chosen entry before rows are
   // ticked.
   screen.Picker->cmbUserID_Click();
+  QList<TitleKey> listed;
   for (int row = 1; row <= screen.Picker->titleCount(); ++row) {
     const TitleKey key{screen.spdTITLE->GetText(2, row), screen.spdTITLE->GetText(3, row)};
+    listed << key;
     if (titles.contains(key)) screen.spdTITLE->SetText(1, row, QStringLiteral("1"));
   }
+  // Reported before the run, which would go through with the titles that were found.
+  expectListed(titles, listed);
   screen.LblOutFileNM->setText(path);
   messages.clear();
   // The single queued answer replies to the run's confirmation question.
